When a page is refused because its raster format does not fit the print mode, the page record already holds that page's descriptor, while its raster format and the fields after it still describe the previous page. A refused page should leave the record exactly as it was. The choice of non-draft bidirectional alignment keys in the same page start is also hard to check or extend: it is spread over nested branches that repeat the same calls. It should be readable in one place. Accepted pages must get the same values as today.

StartPage does two jobs on one object. It decides whether the page can be printed at all, and it fills m_PageInfo, the record that is reused from page to page. The trouble comes from the order: the first thing it fills is the descriptor, through a reference d that is bound to page.DescriptorInfo, and the format check comes only after that.

Because d is an alias into the record, each descriptor read is already a write to m_PageInfo. If vsd::BinaryFormatFitsMode then says no, the function stops before page.HPERasterFormat and everything below it are assigned. The present comment above the check admits this: the descriptor belongs to the new page and the remaining fields to the previous one.

A concrete case shows how odd the result is. Suppose the previous page is accepted with HPERasterFormat 13, FileType 12, three planes in slot 1 and one in slot 2. The next page also has format 13, but its mode has FileType 16 and six planes, all in slot 1. Format 13 has four planes, so the page is refused. Under the present lines the record then holds FileType 16 and Slot1NumberOfPlanes 6 next to HPERasterFormat 13, which is the very combination that was just rejected. With the new lines it still holds FileType 12 and Slot1NumberOfPlanes 3, a page that really was accepted.

I don't expect a normal print job to suffer from this, because the next page start overwrites the descriptor again. But m_PageInfo is a public member, and a reader of it after a refusal gets a page that never existed. A record that always describes one page is easier to reason about than one that needs a warning comment.

The remedy is to make d a local tagBinaryDescriptorInfo, value-initialised, and to bind the page reference only after the check has passed. The descriptor is then assigned to page.DescriptorInfo as a whole, directly before HPERasterFormat. The reads themselves stay as they are, since they already go through d, and so does the check, which takes d as its second argument. DescribeBinaryFormatMisfit receives the same values too, so the error text does not change.

I considered keeping the alias and restoring a saved copy on refusal. That also works, but it needs a copy on each page and an undo step that someone can forget when a second reason for refusal appears. Declaring page after the check is stronger, because code above that point has no page name to write through by accident.

The whole-struct assignment has one consequence that I should check. If tagBinaryDescriptorInfo has a member that StartPage does not read, that member becomes zero on each accepted page instead of keeping its old value. The record's own DescriptorInfo is value-initialised as well, so such a member is probably zero already. The printer command object keeps its own copy of the descriptor, so replacing ours between pages should not disturb it.

The second part is the bidirectional alignment. The present block makes eight Fill3 calls in three branches, two of which split again on the slot-2 head. Three of those eight calls are identical: they put Slot2NonDraftBidiAlignment into all three entries of Slot2NonDraftBidi, once for PF_TORVESH and once in each CT_K branch. To see that these cases are one rule, a reader has to compare long argument lists by eye.

What really varies is only which three keys feed each slot. So I name each set of keys as a small constant table, one entry per position, and let Fill3 take a table instead of three separate strings. The choice then becomes two expressions. Slot 1 uses its single key for PF_TORVESH, else the best-quality keys, else the per-colour keys. Slot 2 does the same, except that a CT_K head also selects the single key.

This goes into a helper, FillNonDraftBidi, in the anonymous namespace beside Fill3. It needs only the record and the property set, so it does not have to be a member and the class declaration can stay as it is. It does depend on PrinterFamily, PrintQuality, MediaType and DescriptorInfo.Slot2Type being filled already. I therefore call it at the point where the branches stand today, and its comment states that requirement.

An example for an accepted page: the family is PF_DUNMIRK, the quality PQ_BETTER, the media MT_GLOSSY, and slot 2 holds CT_K. The message carries 12, 14 and 16 under Slot1_Cyan_Best_Bidi, Slot1_Magenta_Best_Bidi and Slot1_Yellow_Best_Bidi, and 9 under Slot2NonDraftBidiAlignment. Today the best-quality branch gives slot 1 the values 12, 14, 16 and its CT_K branch gives slot 2 the values 9, 9, 9. The helper sees best as true and single as false, so slot 1 gets the same 12, 14, 16, and the CT_K test gives slot 2 the same 9, 9, 9.

Two details are easy to lose in such a rewrite. The best-quality table of slot 2 uses Slot2_Photo_Cyan_Best_Bidi for entries 0 and 2 with Slot2_PhotoK_Best_Bidi between them, and I keep that order. The ordinary tables start with the slot's plain NonDraftBidiAlignment key rather than a cyan one, which looks like an omission but is what the present calls ask for. A missing key still becomes 0, because Fill3 keeps reading through U16.

The two far-alignment calls also go through Fill3, so they have to follow its new signature. They get a table each, with the same key in all three entries, and their results do not change. Keeping the old three-string form beside the new one just for them would leave two ways to do the same thing.

Tests should pin both halves. For the refusal, one accepted page followed by a misfit should leave DescriptorInfo and HPERasterFormat at the first page's values, and a fitting page after that should replace them. For the alignment, each key should carry a distinct number, with one page for PF_TORVESH, for PQ_BEST, for PQ_BETTER on MT_GLOSSY and for PQ_BETTER on plain media, each with and without CT_K in slot 2. Distinct numbers matter because swapped keys would otherwise go unnoticed.

@@ -58,12 +58,42 @@
   p.GetProperty(key, &v, Byte2Type(0));
   return v;
 }
-// Fills entries 0, 1 and 2 from keys a, b and c in that order. Callers pass one key two or three
-// times when those entries should share a value.
-void Fill3(Byte2Type (&out)[3], const PROPERTIES& p, const char* a, const char* b, const char* c) {
-  out[0] = U16(p, a);
-  out[1] = U16(p, b);
-  out[2] = U16(p, c);
+// The property keys of one slot's three bidirectional alignment entries, in entry order. A table
+// repeats a key where entries share one value.
+using ColourKeys = const char* const[3];
+constexpr ColourKeys kSlot1SingleBidi = {"Slot1NonDraftBidiAlignment", "Slot1NonDraftBidiAlignment",
+                                         "Slot1NonDraftBidiAlignment"};
+constexpr ColourKeys kSlot1BestBidi = {"Slot1_Cyan_Best_Bidi", "Slot1_Magenta_Best_Bidi",
+                                       "Slot1_Yellow_Best_Bidi"};
+constexpr ColourKeys kSlot1ColourBidi = {"Slot1NonDraftBidiAlignment", "Slot1_Magenta_NonDraft_Bidi",
+                                         "Slot1_Yellow_NonDraft_Bidi"};
+constexpr ColourKeys kSlot2SingleBidi = {"Slot2NonDraftBidiAlignment", "Slot2NonDraftBidiAlignment",
+                                         "Slot2NonDraftBidiAlignment"};
+constexpr ColourKeys kSlot2BestBidi = {"Slot2_Photo_Cyan_Best_Bidi", "Slot2_PhotoK_Best_Bidi",
+                                       "Slot2_Photo_Cyan_Best_Bidi"};
+constexpr ColourKeys kSlot2ColourBidi = {"Slot2NonDraftBidiAlignment", "Slot2_Magenta_NonDraft_Bidi",
+                                         "Slot2_Yellow_NonDraft_Bidi"};
+constexpr ColourKeys kSlot1FarBidi = {"Slot1_NonDraft_Bidi_Far", "Slot1_NonDraft_Bidi_Far",
+                                      "Slot1_NonDraft_Bidi_Far"};
+constexpr ColourKeys kSlot2FarBidi = {"Slot2_NonDraft_Bidi_Far", "Slot2_NonDraft_Bidi_Far",
+                                      "Slot2_NonDraft_Bidi_Far"};
+
+// Fills each entry from the key at the same position of the table.
+void Fill3(Byte2Type (&out)[3], const PROPERTIES& p, ColourKeys& keys) {
+  for (int i = 0; i < 3; ++i) out[i] = U16(p, keys[i]);
+}
+
+// Fills the non-draft bidirectional alignment of both slots. The record's family, quality, media
+// and descriptor choose the keys, so they must be filled before.
+void FillNonDraftBidi(PrinterCommand::tagPrinterCmdPageInfo& page, const PROPERTIES& p) {
+  // Family PF_TORVESH has one value per slot, whatever the quality or media.
+  const bool single = page.PrinterFamily == PF_TORVESH;
+  const bool best =
+      page.PrintQuality == PQ_BEST || (page.PrintQuality == PQ_BETTER && page.MediaType == MT_GLOSSY);
+  // A CT_K head in slot 2 has one value in every family.
+  const bool singleSlot2 = single || page.DescriptorInfo.Slot2Type == CT_K;
+  Fill3(page.Slot1NonDraftBidi, p, single ? kSlot1SingleBidi : best ? kSlot1BestBidi : kSlot1ColourBidi);
+  Fill3(page.Slot2NonDraftBidi, p, singleSlot2 ? kSlot2SingleBidi : best ? kSlot2BestBidi : kSlot2ColourBidi);
 }
 
 }  // namespace
@@ -217,11 +247,10 @@
   // end sends it.
   m_fStartPagePending = 1;
 
-  // m_PageInfo is reused from page to page. Every field read below is overwritten, and a missing
-  // key becomes 0.
-  PrinterCommand::tagPrinterCmdPageInfo& page = m_PageInfo;
+  // The descriptor is read into a local first, because it decides whether the page is accepted. A
+  // missing key becomes 0.
   const PROPERTIES& block = message->m_DescriptorBlock;
-  tagBinaryDescriptorInfo& d = page.DescriptorInfo;
+  tagBinaryDescriptorInfo d{};
   d.CMYKBinaryDescriptor = static_cast<tagBinaryCMYKDescriptor>(S32(block, "CMYKBinaryDescriptor"));
   d.FileType = S32(block, "FileType");
   d.Slot1NumberOfPlanes = U16(block, "Slot1NumberOfPlanes");
@@ -242,8 +271,7 @@
   // into the wrong planes: the page is refused before its page start sends
   // anything.
   const Byte4Type format = U32(p, "HPERasterFormat");
-  // When this check refuses the page, the descriptor fields above already hold the new page's
-  // values while the remaining fields keep the previous page's.
+  // Nothing has been written to m_PageInfo yet, so a refused page leaves it as it was.
   if (!vsd::BinaryFormatFitsMode(format, d)) {
     char text[160];
     vsd::DescribeBinaryFormatMisfit(text, sizeof text, format, d);
@@ -254,6 +282,10 @@
     // already gone downstream.
     return 0;
   }
+  // The page is accepted. m_PageInfo is reused from page to page: every field read below is
+  // overwritten, and a key missing from the message becomes 0.
+  PrinterCommand::tagPrinterCmdPageInfo& page = m_PageInfo;
+  page.DescriptorInfo = d;
   page.HPERasterFormat = format;
   page.PageIntent = static_cast<tagHPEPageIntentType>(U32(p, "PageIntent"));
   page.PrintableHeight = U32(p, "PrintableHeight");
@@ -290,34 +322,8 @@
   const Byte2Type rightOverSpray = U16(p, "RightOverSprayPixels");
 
   // Bidirectional alignment per colour, by family, quality, media and the
-  // slot-2 head.
-  const bool bestQuality = page.PrintQuality == PQ_BEST || (page.PrintQuality == PQ_BETTER && page.MediaType == MT_GLOSSY);
-  // Family PF_TORVESH uses one key per slot for all three entries, whatever the quality or media.
-  // Best quality means PQ_BEST, or PQ_BETTER on MT_GLOSSY.
-  if (page.PrinterFamily == PF_TORVESH) {
-    Fill3(page.Slot1NonDraftBidi, p, "Slot1NonDraftBidiAlignment", "Slot1NonDraftBidiAlignment",
-          "Slot1NonDraftBidiAlignment");
-    Fill3(page.Slot2NonDraftBidi, p, "Slot2NonDraftBidiAlignment", "Slot2NonDraftBidiAlignment",
-          "Slot2NonDraftBidiAlignment");
-  } else if (bestQuality) {
-    Fill3(page.Slot1NonDraftBidi, p, "Slot1_Cyan_Best_Bidi", "Slot1_Magenta_Best_Bidi", "Slot1_Yellow_Best_Bidi");
-    // A CT_K head in slot 2 gets its single non-draft value in all three entries.
-    if (d.Slot2Type == CT_K)
-      Fill3(page.Slot2NonDraftBidi, p, "Slot2NonDraftBidiAlignment", "Slot2NonDraftBidiAlignment",
-            "Slot2NonDraftBidiAlignment");
-    else
-      Fill3(page.Slot2NonDraftBidi, p, "Slot2_Photo_Cyan_Best_Bidi", "Slot2_PhotoK_Best_Bidi",
-            "Slot2_Photo_Cyan_Best_Bidi");
-  } else {
-    Fill3(page.Slot1NonDraftBidi, p, "Slot1NonDraftBidiAlignment", "Slot1_Magenta_NonDraft_Bidi",
-          "Slot1_Yellow_NonDraft_Bidi");
-    if (d.Slot2Type == CT_K)
-      Fill3(page.Slot2NonDraftBidi, p, "Slot2NonDraftBidiAlignment", "Slot2NonDraftBidiAlignment",
-            "Slot2NonDraftBidiAlignment");
-    else
-      Fill3(page.Slot2NonDraftBidi, p, "Slot2NonDraftBidiAlignment", "Slot2_Magenta_NonDraft_Bidi",
-            "Slot2_Yellow_NonDraft_Bidi");
-  }
+  // slot-2 head, all of which are filled by now.
+  FillNonDraftBidi(page, p);
 
   // Skew.
   page.Slot2SkewValue = U16(p, "Slot2SkewValue");
@@ -327,8 +333,8 @@
   // The Slot2SkewValue read above is kept unless slot 2 holds a CT_Kcm head.
   if (d.Slot2Type == CT_Kcm) page.Slot2SkewValue = U16(p, "Slot2_PhotoK_Skew");
 
-  Fill3(page.Slot1NonDraftBidiFar, p, "Slot1_NonDraft_Bidi_Far", "Slot1_NonDraft_Bidi_Far", "Slot1_NonDraft_Bidi_Far");
-  Fill3(page.Slot2NonDraftBidiFar, p, "Slot2_NonDraft_Bidi_Far", "Slot2_NonDraft_Bidi_Far", "Slot2_NonDraft_Bidi_Far");
+  Fill3(page.Slot1NonDraftBidiFar, p, kSlot1FarBidi);
+  Fill3(page.Slot2NonDraftBidiFar, p, kSlot2FarBidi);
   page.E2EStartPosOffsetAdjust = U16(p, "E2EStartPosOffsetAdjust");
   page.LeftMarginAdjust = S32(p, "LeftMarginAdjust");
   page.TopMarginAdjust = S32(p, "TopMarginAdjust");
